The page-switch and palette tests compare the window with a fresh paint of whatever state it is in. A click that misses its target leaves the window as it was, and the comparison still passes.

After each switch in the page walk, the tests should confirm that the design page is on screen exactly when it was the page asked for. The palette test should begin on the design page, and after each of its steps the new-element palette should be open or closed as that step intends. A step that ends in the wrong state should stop the test.

The only thing these tests check after most clicks is `Fresh`, which compares the window with a fresh paint of the same state. That catches stale pixels, but it says nothing about which state the window is in. If a click does nothing, the window is still a faithful picture of the old state, so the check passes and the transition named in the trace was never exercised.

The clicks are fixed coordinates, so this can easily happen. `Tab(kDesign)` clicks at 388 + 68 + 34 = 490 across and 578 down, and the palette steps click at (24, 39) and (824, 542). If the layout moves by a button's width, those points land on something else. Take the step "palette-cancelled": if (824, 542) no longer hits the cancel button, the palette stays up, and the present lines run `step.act()` and then accept the picture. With the new lines `PaletteOpen()` gives true where the step expects false, and the test stops there under the right trace.

The state can be read from the program's own objects. `CWndDeveloper` is the design page, and it offers `IsNewElementMode()`, which tells whether it is in the mode that the "+" button starts. I find the page by enumerating the frame's child windows and casting the permanent `CWnd` of each handle, so no new access to the host is needed. `Designer()` returns null when there is no such window. Both `DesignPageShown()` and `PaletteOpen()` treat that as false, so it does not matter whether the host makes the page early or on first use.

I considered comparing the picture before and after each click instead. That would be weaker: a hover effect or moving preview data changes pixels without any page switch, and a click on the wrong tab changes them too. Asking for the intended state is more precise and gives a readable failure.

For the page walk the expectation is `DesignPageShown() == (to == kDesign)`. Going from style to design must give true, and going from design to preview must give false. Today a dead design tab would pass the style-to-design step; with the new line it fails at once. On the two direct moves between style and preview the check says only that the design page stays hidden. It therefore catches a click that lands on the design tab, but it does not tell style and preview apart. I rely here on the host hiding the page it leaves, which is probably how it switches, since the pages share one area of the window.

For the palette test I put the expectation in the step table rather than in each action. `Step` gets a `paletteOpen` member that defaults to false, and only "palette-opened" and "palette-opened-again" set it to true. The other entries keep their present form and still gain a check: cancelling and confirming must both close the palette, and no later step may bring it back. Confirming probably closes it even with nothing picked by hand, because the steps that follow click rows of the layer tree. The test also asserts that the design page is shown before the first step, since every palette click depends on it.

One more detail matters in the loop. An `ASSERT_` macro inside a step's lambda returns from the lambda only, so the loop would carry on and compare later states under misleading names. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test. The new state checks are `ASSERT_EQ` for the same reason: once one click has missed, every later step starts from the wrong place, and its picture is worth nothing.

The fresh-paint comparison stays as it is and runs after the state check, so nothing that is verified today is lost. The new checks only read window and page state, with no extra input and no clock movement, so they should not disturb the pixels being compared.

@@ -142,6 +142,33 @@
     void Tab(int page) { Click(388 + 68 * page + 34, 563 + 15); }
     // Row `i` of the layer tree (design page).
     void Row(int i) { Click(1 + 120, 26 + 26 + 42 * i + 21); }
+    // The design page's window, or null while the frame has none.
+    CWndDeveloper* Designer() const
+    {
+        CWndDeveloper* found = nullptr;
+        ::EnumChildWindows(
+            frame->m_hWnd,
+            [](HWND h, LPARAM param) -> BOOL {
+                auto* page = dynamic_cast<CWndDeveloper*>(CWnd::FromHandlePermanent(h));
+                if (page)
+                    *reinterpret_cast<CWndDeveloper**>(param) = page;
+                return page ? FALSE : TRUE;
+            },
+            reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+    // A click that misses leaves a window that still equals its fresh paint:
+    // these two tell whether the click did what it was meant to.
+    bool DesignPageShown() const
+    {
+        const CWndDeveloper* page = Designer();
+        return page && ::IsWindowVisible(page->m_hWnd);
+    }
+    bool PaletteOpen() const
+    {
+        const CWndDeveloper* page = Designer();
+        return page && page->IsNewElementMode();
+    }
     int VisibleTopLevels() const
     {
         int shown = 0;
@@ -179,6 +206,7 @@
         const std::string what = std::string(kPageNames[from]) + "-to-" + kPageNames[to];
         SCOPED_TRACE(what);
         Tab(to);
+        ASSERT_EQ(DesignPageShown(), to == kDesign) << "the design page shows on its own tab only";
         EXPECT_TRUE(Fresh("page-switch-" + what));
         from = to;
     }
@@ -187,14 +215,17 @@
 TEST_F(PageSwitchPaint, PaletteSettingPagesAndListPopup)
 {
     Tab(kDesign);
+    ASSERT_TRUE(DesignPageShown());
     struct Step {
         const char* what;
         std::function<void()> act;
+        // Whether the new-element palette is up after the step.
+        bool paletteOpen = false;
     };
     const Step steps[] = {
-        {"palette-opened", [&] { Click(1 + 23, 26 + 13); }},
+        {"palette-opened", [&] { Click(1 + 23, 26 + 13); }, true},
         {"palette-cancelled", [&] { Click(824, 542); }},
-        {"palette-opened-again", [&] { Click(1 + 23, 26 + 13); }},
+        {"palette-opened-again", [&] { Click(1 + 23, 26 + 13); }, true},
         {"palette-confirmed", [&] { Click(923, 542); }},
         {"setting-page-first-row", [&] { Row(1); }},
         {"setting-page-second-row", [&] { Row(2); }},
@@ -211,7 +242,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        // An ASSERT in a step leaves only the step; the later ones build on
+        // it, so the walk ends here too.
+        ASSERT_NO_FATAL_FAILURE(step.act());
+        ASSERT_EQ(PaletteOpen(), step.paletteOpen);
         EXPECT_TRUE(Fresh(step.what));
     }
     EXPECT_EQ(VisibleTopLevels(), 1) << "the list went away";
